The image container tests never check what happens when `adoptMappedPixels` turns a mapping down. Its contract is to return false and change nothing when the pixels are not held in one shared block, or when the mapping is shorter than the volume. If a refusal moved a slice pointer or freed the block, a caller would go on using an image with broken pixels.

Please cover refusal for a mapping that is too short, a single slice, a volume that fell back to per-slice buffers, and a stack of appended slices. In each case, confirm that the image keeps its pixel storage.

The existing tests build four kinds of image data that matter here: a volume in one shared block, a single slice that owns its pixels, an oversized volume with separate slice buffers, and a stack of copied slices. Each of them stops once the layout is confirmed. None offers the finished object a mapping, although layout is what `adoptMappedPixels` has to judge. The header promises false, with nothing changed, when the volume is not one buffer or when the mapping is shorter than its pixels.

That promise deserves a check because a partial refusal would be hard to notice. If the function freed the block and only then found the mapping too short, it could still return false, and the slices would point at freed memory. A test of the return value alone would pass in that situation. The pointers therefore have to be recorded before the call and compared afterwards, together with `volumeBuffer`, `contiguous`, `mappedPixels` and `mappedBytes`.

I put that comparison in one helper, `expectMappingRefused`, because the rule is the same for all four layouts and only the length differs. Writing it out in each test would invite the copies to drift apart. I also prefer calling it at the end of the tests that already build these layouts, since a separate test would have to allocate the oversized volume, more than 600 million bytes, a second time. The helper reads the public fields and `sliceAt`, which do not pull the pipeline, so nothing but the call under test runs between the two readings.

The lengths need care, because a refusal for the wrong reason proves little. For the shared block I want the length rule, so I use the boundary. The volume is 4×3×5 with two bytes a sample, which makes 120 bytes, so a length of 119 must be refused, and so must 0. For the other three layouts I pass exactly the number of bytes their pixels occupy: 64 for the 8×8 slice, 629,145,600 for the oversized volume, and 24 + 3 = 27 for the stack. With a sufficient length, only the layout can explain the refusal.

Take the 119-byte case. At present the volume test ends after `getSlice(5)` and `getSlice(-1)` return null, so an implementation that accepted 119 bytes would still pass. With the new checks, byte 119 of the block, the last one, is set to 7 before the offers. Both offers must return false, all five slice pointers must be the same as before, and the byte must still read 7. For the stack, the present lines confirm that `isVolume()` is false and that `dimensions[2]` is 2. Now a 27-byte offer must also be refused, and the last byte of the first copy must still be 23, the value it was filled with.

The mapping itself is the address of one local byte, whatever length is claimed. This is safe under the contract, since a refused mapping is neither read nor kept. It does mean that a wrong acceptance would leave the object holding an address it cannot use, but the failed expectations would already have been recorded by then. Allocating real storage of the claimed size would cost another 600 million bytes for the oversized case and would prove nothing more.

In the oversized test I make the offer after the check that `notices.delivered()` is 0. That check is about the fallback allocation being silent, and its meaning should stay exactly that. The header says nothing about `adoptMappedPixels` posting a notice, so I do not assert anything on that point.

I leave the accepting path out. It needs a genuine private mapping, because the object unmaps it together with the slices, and creating one means platform calls that these tests probably avoid on purpose. The refusals need nothing beyond what the tests already use: the header supplies the function and the fields, and `std::vector` is already in use here. No existing expectation changes, and the new ones run after those already in each test.

@@ -35,6 +35,27 @@
     }
     int count = 0;
 };
+
+// Offers `d` a mapping of `length` bytes that must be refused, and checks that the refusal leaves
+// the shared block and every slice pointer as they were. A refused mapping is neither read nor
+// kept, so the address of one local byte serves for any length.
+void expectMappingRefused(isImageData& d, size_t length) {
+    uint8_t offered = 0;
+    uint8_t* const block = d.volumeBuffer;
+    const bool contiguous = d.contiguous;
+    std::vector<uint8_t*> pixels;
+    for (int k = 0; k < d.sliceCount(); ++k) pixels.push_back(d.sliceAt(k)->pixels);
+
+    EXPECT_FALSE(d.adoptMappedPixels(&offered, length)) << length << " bytes";
+
+    EXPECT_EQ(d.volumeBuffer, block);
+    EXPECT_EQ(d.contiguous, contiguous);
+    EXPECT_EQ(d.mappedPixels, nullptr);
+    EXPECT_EQ(d.mappedBytes, 0u);
+    ASSERT_EQ(static_cast<size_t>(d.sliceCount()), pixels.size());
+    for (int k = 0; k < d.sliceCount(); ++k)
+        EXPECT_EQ(d.sliceAt(k)->pixels, pixels[static_cast<size_t>(k)]) << "slice " << k;
+}
 
 isImageData* newData() {
     auto* d = new isImageData();
@@ -69,6 +90,13 @@
     // Indices outside 0..4 give null instead of reading past the slice list.
     EXPECT_EQ(d->getSlice(5), nullptr);
     EXPECT_EQ(d->getSlice(-1), nullptr);
+    // The volume holds 4·3·5·2 = 120 bytes, so a mapping one byte short is refused, as is an empty
+    // one. The mark in the last byte shows that the block keeps its contents.
+    d->getVolumeBuffer()[119] = 7;
+    expectMappingRefused(*d, 119);
+    expectMappingRefused(*d, 0);
+    EXPECT_TRUE(d->isVolume());
+    EXPECT_EQ(d->getVolumeBuffer()[119], 7);
 }
 
 TEST(ImageData, SingleSliceIsNotAVolumeAndOwnsItsPixels) {
@@ -79,6 +107,9 @@
     EXPECT_EQ(d->getVolumeBuffer(), nullptr);
     ASSERT_NE(d->getSlice(0), nullptr);
     EXPECT_TRUE(d->getSlice(0)->ownsPixels);
+    // There is no shared block to replace, so even a mapping of all 64 bytes is refused.
+    expectMappingRefused(*d, 64);
+    EXPECT_TRUE(d->getSlice(0)->ownsPixels);
 }
 
 TEST(ImageData, OversizedVolumeFallsBackToSliceBuffers) {
@@ -95,6 +126,9 @@
     EXPECT_NE(d->getSlice(1199)->pixels, nullptr);
     // The fallback is silent: no notice is posted.
     EXPECT_EQ(notices.delivered(), 0);
+    // Separate slice buffers cannot take a mapping, although this length covers the whole volume.
+    expectMappingRefused(*d, size_t{512} * 512 * 1200 * 2);
+    EXPECT_TRUE(d->isVolume());
 }
 
 TEST(ImageData, SliceAboveTheLimitIsRefusedWithNotice) {
@@ -147,6 +181,9 @@
     EXPECT_FALSE(dst->isVolume());
     // Two appended slices form a stack, not a volume, and `dimensions[2]` counts them.
     EXPECT_EQ(dst->dimensions[2], 2);
+    // A stack refuses a mapping as long as its 24 + 3 bytes, and the first copy keeps its pixels.
+    expectMappingRefused(*dst, 24 + 3);
+    EXPECT_EQ(dst->sliceAt(0)->pixels[23], 23);
 }
 
 TEST(ImageData, DefaultWindowAndInversionComeFromTheFirstSlice) {
